When one of the audio-path allocation checks fails, the message gives only a total, with the scenario's name in the parameterised test and nothing else in the automation test. Block lengths and parameters change from block to block, so a bare total does not show where to start looking. A failure should also say how many of the driven blocks were at fault, which block came first and how long it was. The automation test should name the parameter that was moved in that block. The totals must still be required to be zero, and the extra bookkeeping must not disturb the counts.

Both audio-path tests work the same way at present. A CountedScope opens around one block, processBlock runs, and then allocation_counter::count() and allocation_counter::writes() are added to two plain ints, counted and written. After the loop, each int is compared with zero. The sum is deliberate: the comment in the parameterised test says that the final check reports the total instead of stopping at the first block that allocates.

The sum is enough to decide between pass and fail, but it discards what a person needs next. In ProcessBlockAllocations the configure function receives the block index, so parameters can move with it, and every third block is 10000 samples while the others are much shorter. An allocation in the very first block, one in every long block and one tied to a parameter change all end up as the same kind of number.

Take an example. Suppose block 3 makes two heap calls and block 9 makes three. Under the present lines the check compares 5 with 0 and prints the scenario name, and that is all. The same 5 would appear if blocks 0 to 4 made one call each, although that points to a quite different cause. To tell the two apart, someone has to put a print or a breakpoint in the loop and run the test again.

AutomationCallbacks is worse off, because its two checks on the totals carry no message at all. Each block there moves one parameter, picked by ids[block % 8], so the block index identifies the parameter callback under suspicion. That link is lost as soon as the counts are added up.

I want to keep the totals and the comparison with zero exactly as strict as they are, and only remember more on the way. A small struct in the anonymous namespace, BlockTotal, does this for one counter. It holds the total, the number of blocks seen, the number of blocks that contributed, and the index and length of the first one that did. Each test then has two of them, still called counted and written, so heap calls and writes keep separate first blocks.

The obvious alternative is to move the EXPECT_EQ into the loop, so that each offending block reports itself. That would be noisy, because a fault present in every block would print up to 48 failures per counter in one scenario. It would also work against the stated intent of reporting the sum. An ASSERT inside the loop would stop at the first bad block and hide whether the others are bad too. One line with the total, the share of blocks and the first block says more than either.

The main constraint is where the bookkeeping runs. The counts are read while the CountedScope is still open, and I want to leave that reading where it is. So add() must not allocate, or its own work would fall inside the scope meant for the audio path. It therefore only changes integers and is noexcept. The text is built by a separate describe(), which does allocate a std::string and is used only once the loops are over.

That timing holds because of how the checks are written. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, and both comparisons sit after the loop, where no scope is open. In the automation test they also come after audio.join(), so the main thread reads the structs only after the audio thread has finished writing them, just as it does with the ints today.

With the new lines, the earlier example reads "5 in 2 of 48 blocks, first in block 3 (10000 samples)" after the scenario name. The five-block variant reads "5 in 5 of 48 blocks, first in block 0 (10000 samples)". The first suggests something that only long blocks reach, and the second suggests something that happens while the processor settles after it is prepared. Neither is a diagnosis, but each gives a different place to begin.

For the automation test I also want the parameter's name, so the ids array has to live outside the thread's lambda, where the checks can use it as well. The lambda captures by reference, so the loop body goes on indexing it as before. If one heap call happens in block 5, the present output is a bare 1 against 0. The new message is "1 in 1 of 64 blocks, first in block 5 (256 samples), parameter Bypass", because index 5 of the array is ParamIDs::bypass.

The edge case to get right is block 0. It is a legitimate first offender, and probably a likely one, since it is the first call after prepareToPlay. Zero therefore cannot stand for "no block yet", so firstBlock starts at -1 and is set only while it is negative. This also makes the ids lookup safe. The message is built only when the total is not zero, a total other than zero means that some amount was not zero, and add() sets firstBlock for the first such amount.

A clean run needs a sensible text as well, even though a passing check never prints it. Without a separate branch, describe() would talk about block -1 with 0 samples. It returns "none in 48 blocks" style wording instead, which keeps the function correct for any state of the struct.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so it deserves its own cases. I pin one run with clean blocks before and between two contributing ones, one run where block 0 contributes, and one clean run, each against the exact text. These feed literal amounts to add() instead of making real heap calls, so they test the bookkeeping without leaning on how the counter treats a particular allocator call.

A last case opens a CountedScope, calls add() 48 times with an amount of 1 and expects count() and writes() both to be 0. This is the property asked of add() above. If someone later gives add() a vector of offending blocks, that case fails and points at the struct, whereas the scenarios would not show it, because each block's heap count is read before add() runs and the next scope starts from zero. The comment about accumulating over all 48 blocks needs to mention the first block too. std::string is now used directly, so its header belongs among the includes.

@@ -15,6 +15,7 @@
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,6 +28,42 @@
     // through the parameter object's setters or its listeners.
     p.getValueTreeState().getRawParameterValue (id)->store (value);
 }
+
+/** Adds up what the counter reports for each block of a run, and remembers how many blocks
+    contributed and which one was the first, so that a failed check tells where to look. */
+struct BlockTotal
+{
+    int total = 0;
+    int blocksSeen = 0, blocksHit = 0;
+    int firstBlock = -1, firstLength = 0; // firstBlock stays -1 until a block contributes
+
+    // Runs inside the block's CountedScope, so it only touches these integers: an allocation made
+    // here would be held against the audio path.
+    void add (int amount, int block, int numSamples) noexcept
+    {
+        ++blocksSeen;
+        if (amount == 0)
+            return;
+
+        total += amount;
+        ++blocksHit;
+        if (firstBlock < 0)
+        {
+            firstBlock = block;
+            firstLength = numSamples;
+        }
+    }
+
+    // Builds a string, so it is meant for after the run, when no CountedScope is open.
+    std::string describe() const
+    {
+        if (blocksHit == 0)
+            return "none in " + std::to_string (blocksSeen) + " blocks";
+
+        return std::to_string (total) + " in " + std::to_string (blocksHit) + " of " + std::to_string (blocksSeen)
+             + " blocks, first in block " + std::to_string (firstBlock) + " (" + std::to_string (firstLength) + " samples)";
+    }
+};
 
 struct Scenario
 {
@@ -77,7 +114,7 @@
     juce::AudioBuffer<float> buffer (2, 10000); // larger than a chunk: exercises the split too
     juce::MidiBuffer midi;
 
-    int counted = 0, written = 0;
+    BlockTotal counted, written;
     for (int block = 0; block < 48; ++block)
     {
         GetParam().configure (p, block);
@@ -94,14 +131,14 @@
         {
             CountedScope scope;
             p.processBlock (view, midi);
-            // Totals accumulate over all 48 blocks, so the final check reports the sum rather than
-            // stopping at the first block that allocates.
-            counted += allocation_counter::count();
-            written += allocation_counter::writes();
+            // Totals accumulate over all 48 blocks, so the final check reports the sum, along with
+            // the first block that contributed, rather than stopping at that block.
+            counted.add (allocation_counter::count(), block, n);
+            written.add (allocation_counter::writes(), block, n);
         }
     }
-    EXPECT_EQ (counted, 0) << GetParam().name;
-    EXPECT_EQ (written, 0) << GetParam().name;
+    EXPECT_EQ (counted.total, 0) << GetParam().name << ": " << counted.describe();
+    EXPECT_EQ (written.total, 0) << GetParam().name << ": " << written.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, ProcessBlockAllocations, testing::ValuesIn (scenarios), brisa::test::CaseName {});
@@ -137,6 +174,44 @@
     update.cancelPendingUpdate();
 }
 
+TEST (BlockTotal, NamesTheFirstBlockThatContributes)
+{
+    const int amounts[] = { 0, 0, 0, 2, 0, 3 };
+    BlockTotal calls;
+    for (int block = 0; block < 6; ++block)
+        calls.add (amounts[block], block, 100 + block);
+
+    EXPECT_EQ (calls.total, 5);
+    EXPECT_EQ (calls.describe(), "5 in 2 of 6 blocks, first in block 3 (103 samples)");
+}
+
+TEST (BlockTotal, AcceptsBlockZeroAsTheFirst)
+{
+    BlockTotal calls;
+    calls.add (4, 0, 10000);
+    calls.add (1, 1, 12);
+    EXPECT_EQ (calls.describe(), "5 in 2 of 2 blocks, first in block 0 (10000 samples)");
+}
+
+TEST (BlockTotal, ReportsACleanRunAsNone)
+{
+    BlockTotal calls;
+    for (int block = 0; block < 3; ++block)
+        calls.add (0, block, 512);
+    EXPECT_EQ (calls.total, 0);
+    EXPECT_EQ (calls.describe(), "none in 3 blocks");
+}
+
+TEST (BlockTotal, AddsNothingToTheCountsItself)
+{
+    BlockTotal calls;
+    CountedScope scope;
+    for (int block = 0; block < 48; ++block)
+        calls.add (1, block, 512);
+    EXPECT_EQ (allocation_counter::count(), 0);
+    EXPECT_EQ (allocation_counter::writes(), 0);
+}
+
 // Hosts deliver automation from their audio thread, right before or inside processBlock: the
 // parameter callbacks that recompute the active slot's modified flag and raise the change
 // notification must not allocate or post a message either.
@@ -147,14 +222,15 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    int counted = 0, written = 0;
+    BlockTotal counted, written;
+    // Block b moves ids[b % 8]; the checks below use the same rule to name the parameter.
+    const char* ids[] = { ParamIDs::threshold, ParamIDs::ratio, ParamIDs::attack, ParamIDs::hpfSidechain,
+                          ParamIDs::mix, ParamIDs::bypass, ParamIDs::kneeType, ParamIDs::trafo1 };
 
     // The automation runs on a thread of its own, as a host's audio thread would deliver it, and
     // the thread is joined before the totals are checked.
     std::thread audio ([&]
     {
-        const char* ids[] = { ParamIDs::threshold, ParamIDs::ratio, ParamIDs::attack, ParamIDs::hpfSidechain,
-                              ParamIDs::mix, ParamIDs::bypass, ParamIDs::kneeType, ParamIDs::trafo1 };
         for (int block = 0; block < 64; ++block)
         {
             auto* parameter = p.getValueTreeState().getParameter (ids[block % 8]);
@@ -166,13 +242,14 @@
             parameter->setValueNotifyingHost ((float) (block % 5) / 4.0f);
             parameter->endChangeGesture();
             p.processBlock (buffer, midi);
-            counted += allocation_counter::count();
-            written += allocation_counter::writes();
+            counted.add (allocation_counter::count(), block, buffer.getNumSamples());
+            written.add (allocation_counter::writes(), block, buffer.getNumSamples());
         }
     });
     audio.join();
 
-    EXPECT_EQ (counted, 0);
-    EXPECT_EQ (written, 0);
+    // The messages are built only on failure, when some block contributed and firstBlock is set.
+    EXPECT_EQ (counted.total, 0) << counted.describe() << ", parameter " << ids[counted.firstBlock % 8];
+    EXPECT_EQ (written.total, 0) << written.describe() << ", parameter " << ids[written.firstBlock % 8];
     EXPECT_TRUE (p.getSlots().isModified (0)) << "the automation did reach the slot logic";
 }
